When the raster file or the PPD file cannot be opened, the filter's log does not name the file, gives no system reason for it, and records the PPD parser's reason only at debug level. The log's error lines should say which file failed and why, so that a failed job can be diagnosed from the log.

When `open` fails on `argv[6]`, the log gets the fixed text "ERROR: Unable to open raster file". The path goes only to `spoolerError`, and `errno` is not reported anywhere. `GetPPD` passes `getenv("PPD")` straight to `ppdOpenFile`, so on failure the value of the variable is not at hand to be reported. The log then holds "The PPD file could not be opened." as an error, while the text from `ppdErrorString` follows through `LOGFMTD`. A log filtered to errors would lose that explanation.

For the raster file I extend the existing error line with `argv[6]` and `strerror(errno)`. Between the failed `open` and the log call there is only the assignment to `fd`, which leaves `errno` alone, and the arguments are evaluated before the logger does any work of its own, so no saved copy is needed. For the PPD I keep the returned path in a local variable and raise the parser's line to error level. I do not rely on `errno` after `ppdOpenFile`, because the library may make other calls before it returns. `unreadableReason` from `SpoolerMessage.h` is meant for this case: it gives the system's reason, or says that the contents were not usable when the file can be read.

An unset PPD variable needs its own branch, since a null pointer must reach neither `%s` nor `unreadableReason`. That case now logs "The environment variable PPD is not set." after the two existing lines. For a raster path `/tmp/job.ras` that does not exist, the present line is "ERROR: Unable to open raster file", and the new one is "ERROR: Unable to open raster file /tmp/job.ras: No such file or directory".

The `spoolerError` texts, the one-second sleep and the false results stay as they are, so only the log differs. A test should pin down a missing raster file, an unset PPD and a PPD path that does not exist, checking the path and the reason in the log. `strerror` and `errno` require `<cstring>` and `<cerrno>`.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Job/SpoolerMessage.h"
 #include "JobLog.h"
@@ -136,7 +138,8 @@
         if (fd == -1) {
             // 0 also tells EndDoc that there is no descriptor to close.
             fd = 0;
-            LOGFMTE("ERROR: Unable to open raster file");
+            // errno is still the one open left: nothing was called since.
+            LOGFMTE("ERROR: Unable to open raster file %s: %s", argv[6], strerror(errno));
             spoolerError("Unable to open the raster file %s: nothing was printed", argv[6]);
             sleep(1);
             return false;
@@ -160,12 +163,19 @@
 
 bool RasterProc::GetPPD()
 {
-    ppd = ppdOpenFile(getenv("PPD"));
+    const char* path = getenv("PPD");
+    ppd = ppdOpenFile(path);
     if (ppd == nullptr) {
         LOGFMTE("The PPD file could not be opened.");
         int line = 0;
         ppd_status_t status = ppdLastError(&line);
-        LOGFMTD("%s on line %d.", ppdErrorString(status), line);
+        LOGFMTE("%s on line %d.", ppdErrorString(status), line);
+        // A filter started by hand often lacks the variable; that is told apart from a bad file.
+        if (path == nullptr)
+            LOGFMTE("The environment variable PPD is not set.");
+        else
+            LOGFMTE("The environment variable PPD names %s: %s", path,
+                    unreadableReason(path).c_str());
         spoolerError("The printer's PPD file could not be opened (%s on line %d): nothing was "
                      "printed",
                      ppdErrorString(status), line);
